The pool tests say little about the options a pool is created with. Size accounting is checked for a block size of 4096 only, so the 64 KiB default and the 1 KiB minimum could change without a failing test. What the peak figure means without BLMEM_FLAG_TRACK_PEAK, after a reset, or for a null pool is also unchecked, and so is the name a live pool reports. Please cover these documented rules, including that unknown flag bits are ignored. Extra pools that a test creates should be disposed of even when the test stops early.

The fixture creates one pool, with the name "test pool", a block size of 4096 and BLMEM_FLAG_TRACK_PEAK, and its destructor disposes of that pool. A test that uses only this pool can see only one value of each creation option. blmem.h promises more than that: 0 chooses 64 KiB, smaller values are raised to 1 KiB, a null name gives "unnamed", and a pool without the flag reports its current size as its peak. I want tests that hold the allocator to those promises.

DeleteRefusesForeignAndRepeatedPointers already needs a second pool, and it shows the awkward part. It calls BLMEM_CreateMemDescrEx itself with a block size of 0 and disposes of the pool in its last statement. It uses that pool for the pointer checks and does not measure what the 0 led to. The pattern works there, but new tests will use ASSERT macros, which return from the test body on failure. A dispose call at the end would then be skipped and the pool would leak.

So I start with the fixture. A MakePool method takes the same three arguments as BLMEM_CreateMemDescrEx, records the handle in a vector and returns it. The destructor disposes of the recorded pools first and then of the main one. If creation fails, MakePool reports it through EXPECT_NE together with the requested block size. The null handle is harmless afterwards, because BLMEM_DisposeMemDescr answers false for null and BLMEM_NewEx answers null.

I considered turning the fixture into a parameterised one, so that each test would run once per block size. That does not suit the existing expectations, because a check such as a size of exactly 4096 after one small allocation belongs to one particular configuration. A small guard class in each test would also work, but the fixture already owns the lifetime of a pool, so extending that ownership is the smaller step. The test with the foreign pointer moves to MakePool too, and its own dispose call goes away.

For block sizes, the useful observation is BLMEM_SizeInMemory after a small allocation, since the header defines it as the bytes held from the system, bookkeeping included. A fresh pool should hold 0 bytes, and a 32-byte allocation should make it hold exactly one block. For a requested size of 0 that figure is 65536, and for a requested size of 1 it is 1024. Today neither figure is compared with anything, so an allocator that took 1 literally, or that used 32 KiB as its default, would pass.

The table has five requested sizes. Besides 0 and 1, the value 1023 is the largest one that must be raised, and 1024 is the smallest one that must be kept. An off-by-one error in the lower limit itself would show up as a wrong held size for one of them. The value 16384 lies well above the minimum and must be used as given. I leave out sizes such as 1025, because the header does not say whether an unusual size may be rounded, and a test should not decide that by itself.

Each row then makes a second 32-byte allocation and expects the same held size. Two such chunks fit easily in even the 1024-byte block, so the second one must not fetch more memory. This confirms that the first figure really was a block with room left in it, and not memory taken for that one request. The messages carry the requested size, so a failing row can be identified at once.

The peak figure has two modes, and they differ only once memory has been given back. Take a pool with a block size of 4096 that holds one 32-byte chunk and one chunk of 1 MiB. While both are live, the peak equals the current size in either mode. After the large chunk is deleted, a tracking pool keeps the higher figure, whereas a pool without the flag must answer 4096. After a reset, the pool without the flag must answer 0. The new test follows this sequence and compares the peak at each of the three points.

The header also says that flag bits other than BLMEM_FLAG_TRACK_PEAK are accepted and ignored. I run the same sequence with flags of 0 and with every bit set except the tracking one. Both runs must give the same answers. This catches an implementation that treats any non-zero flags value as a request for tracking, because with the second value its peak would stay above 4096 after the delete.

For the tracking pool, the reset test is the natural place for one more check. It fills the pool with 1000 allocations, resets it and expects a size of 0. The header defines the peak as the highest size since the pool was made, so a reset must not clear it. I store the size just before the reset and require the peak to be at least that value. I use at least rather than equal because the header does not rule out a brief higher figure while the pool was growing.

The name needs three expectations. The header says the name is copied, so the test passes a local array, changes its first character after creation and still expects "short-lived". An implementation that kept the caller's pointer would return "Xhort-lived". A null name must give "unnamed", which differs from the empty string that a null pool gives. The fixture's own pool must report "test pool". The null-handle test gains the peak query next to the size query, since the header promises 0 there as well.

The remaining change is the comment at the top, which should say that the fixture can make further pools with other creation options and what those pools check. All the new expectations come from the rules in blmem.h. If one of them failed, the allocator and its header would disagree, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * 16-byte aligned and distinct, and a deleted chunk is handed out again zeroed. Size accounting
  * counts whole blocks plus large allocations, and a reset empties the pool while keeping it
  * usable. A pool refuses pointers it did not hand out or already took back. A countdown set
- * without any pool makes a chosen allocation fail, and null handles give failure values.
+ * without any pool makes a chosen allocation fail, and null handles give failure values. Further
+ * pools, made by the fixture with other creation options, check the block size, peak flag and name.
  */
 #include <blmem.h>
 #include <blstring.h>
@@ -21,7 +22,24 @@
 class BlMemPool : public ::testing::Test {
 protected:
     BLMEM_DESCR pool = BLMEM_CreateMemDescrEx("test pool", 4096, BLMEM_FLAG_TRACK_PEAK);
-    ~BlMemPool() override { BLMEM_DisposeMemDescr(pool); }
+    ~BlMemPool() override
+    {
+        for (BLMEM_DESCR extra : extraPools) BLMEM_DisposeMemDescr(extra);
+        BLMEM_DisposeMemDescr(pool);
+    }
+
+    // Makes a further pool with other creation options. The fixture disposes of it, so a test may
+    // stop at a failed ASSERT without leaking it.
+    BLMEM_DESCR MakePool(const char *name, size_t blockSize, uint32_t flags)
+    {
+        BLMEM_DESCR made = BLMEM_CreateMemDescrEx(name, blockSize, flags);
+        EXPECT_NE(made, nullptr) << "block size " << blockSize;
+        extraPools.push_back(made);
+        return made;
+    }
+
+private:
+    std::vector<BLMEM_DESCR> extraPools;
 };
 
 TEST_F(BlMemPool, AllocationsAreZeroedAlignedAndDistinct)
@@ -51,6 +69,25 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], 0);
 }
 
+TEST_F(BlMemPool, BlockSizeOptionHasADefaultAndAMinimum)
+{
+    struct Case {
+        size_t asked;
+        uint64_t held;
+    };
+    // 0 chooses 64 KiB, other values below 1 KiB are raised to it, and larger ones are kept.
+    for (const Case &c : {Case{0, 65536}, Case{1, 1024}, Case{1023, 1024}, Case{1024, 1024},
+                          Case{16384, 16384}}) {
+        BLMEM_DESCR sized = MakePool("sized", c.asked, 0);
+        EXPECT_EQ(BLMEM_SizeInMemory(sized), 0u) << c.asked;
+        ASSERT_NE(BLMEM_NewEx(sized, 32, 0), nullptr) << c.asked;
+        EXPECT_EQ(BLMEM_SizeInMemory(sized), c.held) << c.asked;
+        // A second small chunk comes from the same block.
+        ASSERT_NE(BLMEM_NewEx(sized, 32, 0), nullptr) << c.asked;
+        EXPECT_EQ(BLMEM_SizeInMemory(sized), c.held) << c.asked;
+    }
+}
+
 TEST_F(BlMemPool, SizeCountsRealBytesAndLargeDeletesGiveThemBack)
 {
     EXPECT_EQ(BLMEM_SizeInMemory(pool), 0u);
@@ -74,8 +111,11 @@
 {
     // Sizes run from 64 to 963 bytes, so the pool spans many blocks before the reset.
     for (int i = 0; i < 1000; ++i) ASSERT_NE(BLMEM_NewEx(pool, 64 + i % 900, 0), nullptr);
-    EXPECT_GT(BLMEM_SizeInMemory(pool), 0u);
+    const uint64_t beforeReset = BLMEM_SizeInMemory(pool);
+    EXPECT_GT(beforeReset, 0u);
     ASSERT_TRUE(BLMEM_ResetMemSpace(pool));
+    // The peak counts from the making of the pool, so a reset does not clear it.
+    EXPECT_GE(BLMEM_PeakSizeInMemory(pool), beforeReset);
     EXPECT_EQ(BLMEM_SizeInMemory(pool), 0u);
     EXPECT_EQ(BLMEM_CountAllocations(pool), 0u);
     EXPECT_NE(BLMEM_NewEx(pool, 10, 0), nullptr);
@@ -83,7 +123,7 @@
 
 TEST_F(BlMemPool, DeleteRefusesForeignAndRepeatedPointers)
 {
-    BLMEM_DESCR other = BLMEM_CreateMemDescrEx("other", 0, 0);
+    BLMEM_DESCR other = MakePool("other", 0, 0);
     void *mine = BLMEM_NewEx(pool, 24, 0);
     void *theirs = BLMEM_NewEx(other, 24, 0);
     // Deleting another pool's pointer fails and leaves that pool's count at 1.
@@ -92,7 +132,33 @@
     EXPECT_TRUE(BLMEM_Delete(pool, mine));
     EXPECT_FALSE(BLMEM_Delete(pool, mine));  // second delete
     EXPECT_EQ(BLMEM_CountAllocations(pool), 0u);
-    BLMEM_DisposeMemDescr(other);
+}
+
+TEST_F(BlMemPool, WithoutTheFlagThePeakIsTheCurrentSize)
+{
+    // Bits other than the tracking one are ignored, so both values must behave alike.
+    for (uint32_t flags : {0u, ~static_cast<uint32_t>(BLMEM_FLAG_TRACK_PEAK)}) {
+        BLMEM_DESCR plain = MakePool("plain", 4096, flags);
+        ASSERT_NE(BLMEM_NewEx(plain, 32, 0), nullptr) << flags;
+        void *large = BLMEM_NewEx(plain, 1 << 20, 0);
+        ASSERT_NE(large, nullptr) << flags;
+        EXPECT_EQ(BLMEM_PeakSizeInMemory(plain), BLMEM_SizeInMemory(plain)) << flags;
+        // The figure falls back to the one block, and a reset takes it to 0.
+        ASSERT_TRUE(BLMEM_Delete(plain, large)) << flags;
+        EXPECT_EQ(BLMEM_PeakSizeInMemory(plain), 4096u) << flags;
+        ASSERT_TRUE(BLMEM_ResetMemSpace(plain)) << flags;
+        EXPECT_EQ(BLMEM_PeakSizeInMemory(plain), 0u) << flags;
+    }
+}
+
+TEST_F(BlMemPool, NameIsCopiedAndNullGivesUnnamed)
+{
+    char name[] = "short-lived";
+    BLMEM_DESCR named = MakePool(name, 0, 0);
+    name[0] = 'X';  // the pool must not look at the caller's text any more
+    EXPECT_STREQ(BLMEM_Name(named), "short-lived");
+    EXPECT_STREQ(BLMEM_Name(MakePool(nullptr, 0, 0)), "unnamed");
+    EXPECT_STREQ(BLMEM_Name(pool), "test pool");
 }
 
 TEST_F(BlMemPool, InjectedFaultFailsExactlyTheNthAllocation)
@@ -119,6 +185,7 @@
     EXPECT_FALSE(BLMEM_ResetMemSpace(nullptr));
     EXPECT_FALSE(BLMEM_DisposeMemDescr(nullptr));
     EXPECT_EQ(BLMEM_SizeInMemory(nullptr), 0u);
+    EXPECT_EQ(BLMEM_PeakSizeInMemory(nullptr), 0u);
     EXPECT_EQ(BLMEM_CountAllocations(nullptr), 0u);
     // A null pool's name is an empty string, not null.
     EXPECT_STREQ(BLMEM_Name(nullptr), "");
